When a row of the image-damage table in the firmware tests fails, the output is hard to read. Several row labels name only a field or a place, such as "magic", "signature" or "inside the header", and do not say what was done to the file. The verdict and the fault are scoped enums, so they appear as raw bytes. Failure output should say in words what each row did to the image, and should show verdicts and faults by name, also for the unreadable-file test. No damage, expected result or check should change.

The table test runs many damages through one loop, so the failure text is the only thing that tells a maintainer which row went wrong and how. That text has three sources: the row's `why`, which `SCOPED_TRACE` puts on the failure, the values that `EXPECT_EQ` prints, and the streamed `inspection.problem`. The last of these is a proper sentence when the inspection found something wrong. The first two are weaker than they should be, and they are what I want to improve.

The labels are uneven. Some already describe a state of the file, such as "trailing bytes" or "signature all zero". Others are bare nouns: "magic", "format version", "version text", "signer's key", "signature". The cuts read "inside the magic" or "before the payload", which makes sense under the comment about files cut short, but a trace line does not carry that comment. Someone who reads only "inside the header" in a log cannot tell whether a byte was changed there or the file ends there.

The values are worse. `Verdict` and `Fault` are scoped enums, and their headers declare no stream operator and no GoogleTest printer for them. GoogleTest then falls back to dumping the object's bytes. `row.verdict` and `row.fault` are also only expressions in the assertion, so the expected side is no more readable than the actual one. The reader has to open the header and count enumerators to learn what was expected and what came back.

Take the row that calls `truncateAt(12)` and suppose the inspection reported `Fault::ManifestLength` instead of `Fault::Truncated`. Today the trace says "inside the header", and on a little-endian machine the two faults print as four-byte objects beginning with 05 and 04. With the change the trace says "cut inside the header", and the message adds "expected Truncated, got ManifestLength; problem: " followed by the sentence from the inspection. Nothing has to be looked up.

A second case is the row that sets the byte at `versionLength + 3` to '3'. The fixture's standard version is "1.2.0", so that byte is the middle digit and the text becomes "1.3.0". If the verdict came back as `Damaged`, the present output would be "version text" with byte dumps beginning with 01 and 04. The new output reads "version text changed to 1.3.0" and "expected BadSignature, got Damaged". That points straight at the payload or structure check having answered where the signature check should have.

The idiomatic GoogleTest answer would be a `PrintTo` overload for each enum. I decide against it here. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit directly in `lumen::firmware`. Other test files probably compare verdicts too, and if they are linked into the same program, the same GoogleTest printer template would then be instantiated with the overload in one file and without it in another. That breaks the one-definition rule. A printer of that kind belongs in a shared header, and this change stays within one file.

Instead I add two overloads of a small helper, `nameOf`, in the unnamed namespace and stream their results into the assertion messages. One takes a `Verdict` and the other takes a `std::optional<Fault>`, because that is the type of both `inspection.fault` and `row.fault`. An unset fault prints as "no fault", which matters for the rows that leave `fault` unset and expect none. The byte dump from GoogleTest is still printed, but the names now stand next to it.

Each helper is a `switch` without a `default`. A compiler that warns about unhandled enumerators can then point at the helper when a verdict or a fault is added later, whereas a `default` would hide the omission. A return after the `switch` covers a value outside the enumeration and keeps the function well formed. I considered an array of names indexed by the enum's value, which is shorter, but it would silently shift its names if an enumerator were inserted in the middle. `PayloadChanged` gets a name as well, although its comment says it concerns writing only, because the fault helper should cover the whole enum.

The new labels have to be true of the damage they describe, so I check them against the lambdas and the layout. Offset 31 in the hash is the last byte of `Sha256Size`, which is 32. The anti-rollback number goes from 7 in the fixture's standard fields to 1, so "lowered to 1" is correct. Index 4 of the magic holds a carriage return that becomes a line feed, which makes "magic's line ending changed" accurate. The row that chops one byte becomes "last payload byte cut off", which keeps it distinct from the row that only changes the last payload byte.

The test for the missing file compares against literal enumerators, so GoogleTest already prints `Verdict::Damaged` and `Fault::Unreadable` as source text. Only the actual value is unreadable there, and a short "got" with the name is enough. In the table loop both sides need naming. I also put "problem:" before the sentence, because that text can be empty, for instance when an image is judged intact by mistake. An empty text after a clear heading is easier to interpret than a message that simply stops.

Everything else about the rows stays the same: the lambdas, the expected verdicts and the expected faults keep their values, and where a row spans different lines it is only to make room for a longer label. The comparisons in both tests also keep their operands, so what passes now should pass afterwards. I see no need for a test of `nameOf` itself, since it only produces diagnostic text. To look at the wording, it is enough to give one row a wrong expectation for a moment, read the failure and put the row back.

@@ -43,6 +43,38 @@
     return [size](QByteArray& bytes, const Layout&) { bytes.truncate(size); };
 }
 
+// The names a failure shows, since GoogleTest prints a scoped enum as raw bytes. Neither switch has a
+// `default`, so that the compiler can warn about an enumerator without a name.
+const char* nameOf(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Intact: return "Intact";
+    case Verdict::Damaged: return "Damaged";
+    case Verdict::Unsigned: return "Unsigned";
+    case Verdict::UnknownSigner: return "UnknownSigner";
+    case Verdict::BadSignature: return "BadSignature";
+    }
+    return "an unknown verdict";
+}
+
+const char* nameOf(const std::optional<Fault>& fault) {
+    if (!fault)
+        return "no fault";
+    switch (*fault) {
+    case Fault::Unreadable: return "Unreadable";
+    case Fault::Empty: return "Empty";
+    case Fault::NotAnImage: return "NotAnImage";
+    case Fault::UnsupportedFormat: return "UnsupportedFormat";
+    case Fault::Truncated: return "Truncated";
+    case Fault::ManifestLength: return "ManifestLength";
+    case Fault::ManifestMalformed: return "ManifestMalformed";
+    case Fault::PayloadSize: return "PayloadSize";
+    case Fault::PayloadTruncated: return "PayloadTruncated";
+    case Fault::TrailingBytes: return "TrailingBytes";
+    case Fault::PayloadChanged: return "PayloadChanged";
+    }
+    return "an unknown fault";
+}
+
 // Grouped by where the damage lies: cuts, header fields, manifest fields, signed fields, then the
 // payload, which only its hash covers.
 const FaultCase Cases[] = {
@@ -50,23 +82,24 @@
 
     // Cut short anywhere: each part names where the file ends.
     {"empty", truncateAt(0), Verdict::Damaged, Fault::Empty},
-    {"inside the magic", truncateAt(4), Verdict::Damaged, Fault::Truncated},
-    {"inside the header", truncateAt(12), Verdict::Damaged, Fault::Truncated},
-    {"inside the manifest", truncateAt(30), Verdict::Damaged, Fault::Truncated},
-    {"inside the signature", [](QByteArray& b, const Layout& at) { b.truncate(at.signature + 10); },
+    {"cut inside the magic", truncateAt(4), Verdict::Damaged, Fault::Truncated},
+    {"cut inside the header", truncateAt(12), Verdict::Damaged, Fault::Truncated},
+    {"cut inside the manifest", truncateAt(30), Verdict::Damaged, Fault::Truncated},
+    {"cut inside the signature", [](QByteArray& b, const Layout& at) { b.truncate(at.signature + 10); },
      Verdict::Damaged, Fault::Truncated},
-    {"before the payload", [](QByteArray& b, const Layout& at) { b.truncate(at.payload); }, Verdict::Damaged,
-     Fault::PayloadTruncated},
-    {"inside the payload", [](QByteArray& b, const Layout&) { b.chop(1); }, Verdict::Damaged,
+    {"cut before the payload", [](QByteArray& b, const Layout& at) { b.truncate(at.payload); },
+     Verdict::Damaged, Fault::PayloadTruncated},
+    {"last payload byte cut off", [](QByteArray& b, const Layout&) { b.chop(1); }, Verdict::Damaged,
      Fault::PayloadTruncated},
     {"trailing bytes", [](QByteArray& b, const Layout&) { b.append("garbage"); }, Verdict::Damaged,
      Fault::TrailingBytes},
 
     // Header fields: found before the signature is looked at.
-    {"magic", [](QByteArray& b, const Layout&) { flip(b, 0); }, Verdict::Damaged, Fault::NotAnImage},
-    {"magic's text-mode bytes", [](QByteArray& b, const Layout&) { b[4] = '\n'; }, Verdict::Damaged,
+    {"magic's first byte changed", [](QByteArray& b, const Layout&) { flip(b, 0); }, Verdict::Damaged,
      Fault::NotAnImage},
-    {"format version", [](QByteArray& b, const Layout& at) { setBigEndian(b, at.formatVersion, 2, 2); },
+    {"magic's line ending changed", [](QByteArray& b, const Layout&) { b[4] = '\n'; }, Verdict::Damaged,
+     Fault::NotAnImage},
+    {"format version 2", [](QByteArray& b, const Layout& at) { setBigEndian(b, at.formatVersion, 2, 2); },
      Verdict::Damaged, Fault::UnsupportedFormat},
     {"manifest length far too large",
      [](QByteArray& b, const Layout& at) { setBigEndian(b, at.manifestLength, 0xFFFFFFFF, 4); },
@@ -122,15 +155,18 @@
      Verdict::Damaged, Fault::TrailingBytes},
 
     // Well formed but changed after signing: the signature no longer holds.
-    {"a model name's letter", [](QByteArray& b, const Layout& at) { b[at.firstModelLength + 1] = 'X'; },
-     Verdict::BadSignature},
-    {"version text", [](QByteArray& b, const Layout& at) { b[at.versionLength + 3] = '3'; },
-     Verdict::BadSignature},
-    {"anti-rollback number", [](QByteArray& b, const Layout& at) { setBigEndian(b, at.rollback, 1, 8); },
-     Verdict::BadSignature},
-    {"payload SHA-256", [](QByteArray& b, const Layout& at) { flip(b, at.sha + 31); }, Verdict::BadSignature},
-    {"signer's key", [](QByteArray& b, const Layout& at) { flip(b, at.signer); }, Verdict::BadSignature},
-    {"signature", [](QByteArray& b, const Layout& at) { flip(b, at.signature + 40); }, Verdict::BadSignature},
+    {"a model name's first letter changed",
+     [](QByteArray& b, const Layout& at) { b[at.firstModelLength + 1] = 'X'; }, Verdict::BadSignature},
+    {"version text changed to 1.3.0", [](QByteArray& b, const Layout& at) { b[at.versionLength + 3] = '3'; },
+     Verdict::BadSignature},
+    {"anti-rollback number lowered to 1",
+     [](QByteArray& b, const Layout& at) { setBigEndian(b, at.rollback, 1, 8); }, Verdict::BadSignature},
+    {"payload SHA-256's last byte changed", [](QByteArray& b, const Layout& at) { flip(b, at.sha + 31); },
+     Verdict::BadSignature},
+    {"first byte of the signer's key changed", [](QByteArray& b, const Layout& at) { flip(b, at.signer); },
+     Verdict::BadSignature},
+    {"one byte of the signature changed", [](QByteArray& b, const Layout& at) { flip(b, at.signature + 40); },
+     Verdict::BadSignature},
     {"signature all zero",
      [](QByteArray& b, const Layout& at) {
          // Zeroes every signature byte in place without changing the size; this must read as
@@ -140,8 +176,10 @@
      Verdict::Unsigned},
 
     // The payload is covered by its hash only.
-    {"first payload byte", [](QByteArray& b, const Layout& at) { flip(b, at.payload); }, Verdict::Damaged},
-    {"last payload byte", [](QByteArray& b, const Layout&) { flip(b, b.size() - 1); }, Verdict::Damaged},
+    {"first payload byte changed", [](QByteArray& b, const Layout& at) { flip(b, at.payload); },
+     Verdict::Damaged},
+    {"last payload byte changed", [](QByteArray& b, const Layout&) { flip(b, b.size() - 1); },
+     Verdict::Damaged},
 };
 
 // Each row starts again from the good bytes, so damages never stack, and is written out because
@@ -156,8 +194,12 @@
         row.damage(bytes, fixture.at);
         firmwaretest::writeAll(fixture.path("damaged.img"), bytes);
         const Inspection inspection = inspectImage(fixture.path("damaged.img"), fixture.trusted());
-        EXPECT_EQ(inspection.verdict, row.verdict) << inspection.problem.toStdString();
-        EXPECT_EQ(inspection.fault, row.fault) << inspection.problem.toStdString();
+        EXPECT_EQ(inspection.verdict, row.verdict)
+            << "expected " << nameOf(row.verdict) << ", got " << nameOf(inspection.verdict)
+            << "; problem: " << inspection.problem.toStdString();
+        EXPECT_EQ(inspection.fault, row.fault)
+            << "expected " << nameOf(row.fault) << ", got " << nameOf(inspection.fault)
+            << "; problem: " << inspection.problem.toStdString();
         // Only an intact image has no problem text: every other verdict, Unsigned and BadSignature
         // included, must say why.
         EXPECT_EQ(inspection.problem.isEmpty(), row.verdict == Verdict::Intact);
@@ -172,8 +214,8 @@
 TEST(ImageFaults, AnUnreadableFileIsDamagedAndSaysSo) {
     const ImageFixture fixture;
     const Inspection missing = inspectImage(fixture.path("missing.img"), fixture.trusted());
-    EXPECT_EQ(missing.verdict, Verdict::Damaged);
-    EXPECT_EQ(missing.fault, Fault::Unreadable);
+    EXPECT_EQ(missing.verdict, Verdict::Damaged) << "got " << nameOf(missing.verdict);
+    EXPECT_EQ(missing.fault, Fault::Unreadable) << "got " << nameOf(missing.fault);
     EXPECT_TRUE(missing.problem.startsWith("The file cannot be read: ")) << missing.problem.toStdString();
 }
 
